The key decoder fuzzer only ever builds decoders with the default lacking code. The constructor's option to give another key for a well-formed character that code page 437 lacks is therefore never fuzzed. A decoder that ignored the code, or typed it for a sequence cut short, would pass unnoticed.

Run every non-empty input through a decoder with a non-zero lacking code as well, under the same step-by-step promises. Its keys may differ from the default ones only where a key without a character becomes the lacking key. A character known to be missing from code page 437 must give exactly that key.

`DecodeStepByStep` builds its `KeyDecoder` with no argument, so `lackingCode` is 0. With that value, the key of a well-formed character that code page 437 lacks is `{0, false}`, which is also `kNoCharacter`. The two meanings collapse into one key, so the fuzzer cannot tell whether the decoder keeps them apart. The `KeyDecoder` constructor documents a non-zero code as a supported choice, so that piped keys match what the platform's console types, and that choice deserves the same random input.

Two faults can hide here. The decoder could ignore the code and always give 0, or it could use the code too widely, for example for a UTF-8 character that a pause cuts short. The header limits the code to well-formed characters, so the second fault would turn line noise into typed characters. Both faults look perfectly correct while the code is 0.

I give `DecodeStepByStep` a `lackingCode` parameter that defaults to 0 and pass it to the decoder. The existing call keeps its meaning, and the step promises apply to the second decoder without being written twice. Those promises probably expect `kNoCharacter` for whatever is cut short, whichever code is configured, and that is exactly the strictness I want. A separate loop that only compared final keys would be shorter, but it would accept the lacking key in places where it does not belong.

The comparison with the default keys comes on top. Both decoders see the same bytes and pauses, so they must give the same number of keys. At each position the keys must be equal, or the default decoder must have `kNoCharacter` where the other has `kLackingKey`. I choose '?' as the code because it is an ordinary printable character. A '?' that really arrives as a byte is no trouble, since both decoders then give the same key and the equality branch accepts it.

That comparison alone would still pass if the decoder ignored its argument, because all keys would then be equal. So `CheckLackingKey` works on its own copy of the script and appends a pause followed by the euro sign, which is the bytes 0xE2 0x82 0xAC. Code page 437 has no euro sign. The pause resolves anything the script left held, and `EndOfInput` is documented as doing the same as `TimeOut`, so the keys before the euro sign line up with the default run. The result must therefore have exactly one key more, and that key must be `kLackingKey`.

Take an input whose first byte is 0xFF, followed by 0xE2 0x82 0xAC. Today the script gives one key, `{0, false}`, and nothing is ever asked of another lacking code. With the new check, the second decoder gets that character, then the pause, then the euro sign again, and must give two keys of `{'?', false}`. The first is allowed because the default key there is `kNoCharacter`, and the second is required. A decoder that ignored its argument would give `{0, false}` at the end and abort.

Now take the mark 0x01 followed by 0xE2 0x82 0x01, where the last byte is a pause inside the character. The default keys are one `kNoCharacter`. The second decoder must give `kNoCharacter` there too, since the character is not well formed, and then `{'?', false}` for the appended euro sign. If the decoder typed '?' at the pause, the position-by-position comparison would let it through, but the step promises should catch it. This is why I reuse `DecodeStepByStep`.

A script with only the mark byte is a useful edge case: `keys` is empty, the comparison loop does not run, and the single key of the euro sign is still checked. The cost is one more decoding run per input, with four extra steps. I do not repeat the late-taking, chunked and split runs with the other code, because they concern when keys are taken and where decoders start, and the lacking code should have no bearing on that.

@@ -1,7 +1,8 @@
 // Random bytes and escape timeouts through the key decoder. The first byte
 // of the input is the timeout mark: each later byte of that value is a pause
 // in which the escape timeout passes, every other byte arrives as typed. Any
-// crash or broken promise below is a fault.
+// crash or broken promise below is a fault. The script also runs through a
+// decoder that has a key for the characters that code page 437 lacks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 
 constexpr kk::Key kNoCharacter{0, false};
 constexpr kk::Key kEscKey{kk::kEscCode, false};
+// The key that CheckLackingKey asks for where code page 437 lacks a character.
+constexpr kk::Key kLackingKey{'?', false};
+// A well-formed character that code page 437 lacks, in UTF-8.
+constexpr std::uint8_t kEuroSign[] = {0xE2, 0x82, 0xAC};
 
 // What the decoder holds, as seen from the bytes fed to it: a lone Esc, an
 // Esc with its '[' or 'O', the Linux console's ESC [ [ before its letter, a
@@ -109,9 +114,11 @@
 }
 
 // The keys as the script gives them, taken after every step, with the
-// promises of each step checked on the way.
-std::vector<kk::Key> DecodeStepByStep(const std::vector<Step>& steps) {
-  kk::KeyDecoder decoder;
+// promises of each step checked on the way. The promises are the same for
+// every `lackingCode`: it is no key for what was cut short.
+std::vector<kk::Key> DecodeStepByStep(const std::vector<Step>& steps,
+                                      std::uint8_t lackingCode = 0) {
+  kk::KeyDecoder decoder(lackingCode);
   std::vector<kk::Key> keys;
   std::size_t bytes = 0;
   Held held = Held::Nothing;
@@ -143,6 +150,23 @@
   return keys;
 }
 
+// The same script through a decoder with a lacking code of its own, and after
+// it a pause and a character that code page 437 lacks. `keys` are the keys of
+// the script with the default code: the others may differ from them only where
+// a key without a character has become the lacking key.
+void CheckLackingKey(std::vector<Step> steps, const std::vector<kk::Key>& keys) {
+  steps.push_back({true, 0});  // resolves what is held, as the end of input does
+  for (const std::uint8_t byte : kEuroSign) steps.push_back({false, byte});
+  const std::vector<kk::Key> others = DecodeStepByStep(steps, kLackingKey.code);
+  Check(others.size() == keys.size() + 1);
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const bool same = others[at] == keys[at];
+    const bool lacking = keys[at] == kNoCharacter && others[at] == kLackingKey;
+    Check(same || lacking);
+  }
+  Check(others.back() == kLackingKey);
+}
+
 // The same script with every key taken only at the end.
 std::vector<kk::Key> DecodeTakingLate(const std::vector<Step>& steps) {
   kk::KeyDecoder decoder;
@@ -233,5 +257,6 @@
   Check(DecodeTakingLate(steps) == keys);
   Check(DecodeInChunks(steps, Choices(data, size)) == keys);
   Check(DecodeSplitAtBoundaries(steps, Choices(data, size)) == keys);
+  CheckLackingKey(steps, keys);
   return 0;
 }
